The rigid body tests say little about turning. The frozen-axes test pushes on all three axes but never looks at the spin about Z, and the teleport test checks only position and linear velocity. Torque modes and the turning of kinematic bodies should be covered too. A regression there could pass unnoticed while crates and doors turn wrongly.

Please cover how torque depends on mode and mass, that a kinematic body ignores torque but turns when asked, that frozen rotation holds while free axes still spin, and that a teleport keeps the spin. Existing checks must stay.

The opening comment of this file lists force modes, the kinematic switch and kinematic moves, and it mentions no torque or turning. `Rigidbody` offers a rotational counterpart for most of its linear calls: `AddTorque` beside `AddForce`, `MoveRotation` beside `MovePosition`, and `SetAngularVelocity` beside `SetVelocity`. These counterparts have the same kind of contract, so they deserve the same kind of test. The need here is coverage, and I see no sign that the physics code itself is wrong.

Two existing tests already touch rotation and stop short. The frozen-axes test checks that the angular velocity about Y is close to 0 and that the one about X is above 1, then moves on to positions. It says nothing about Z. Suppose the constraint code held Z as well as Y by mistake. The angular velocity would then be something like (4, 0, 0), and both present angular checks would pass. With a further check that Z exceeds 1, the value 0 fails at once.

The teleport test has a similar hole. It gives the body a velocity of 1 along Z, writes x = 10 to the transform, and checks that the position and the linear velocity are right. A body that lost its spin in the jump would pass. If the body also starts with an angular velocity of 1 radian per second about Y, a lost spin reads 0 where 1 is expected, and the test fails.

The teleport case should also write a rotation, because a jump in orientation could wrongly be turned into spin. I write a yaw of 90 degrees and step once. At 1 radian per second and a step of 0.02 s, the body turns about 1.1 degrees further in that step, so a tolerance of 2 degrees around the written rotation is right. The linear velocity has to remain 1 along world Z, since turning the body does not turn its velocity.

Angular drag needs care in any exact comparison. `angularDrag` defaults to 0.05, while `drag` defaults to 0, so a spinning body slows a little at every step even when a drifting one does not. I set `angularDrag` to 0 wherever a test compares angular speeds between steps. Otherwise a tight tolerance would measure the damping and not the behaviour under test.

For the torque modes, the obvious route is a table of expected speeds. That needs the moment of inertia of the crate. A uniform unit cube of 1 kg has 1/6, so an impulse of 0.5 would give 3 radians per second, but the physics library probably derives inertia from the shape in its own way, possibly including a collision margin. I do not want a test about modes to depend on that detail.

Ratios avoid the problem. Doubling the mass doubles the inertia of the same shape, so `Force` and `Impulse` must give half the speed at 2 kg, while `Acceleration` and `VelocityChange` must give the same speed as at 1 kg. The modes that act over the step must also equal their immediate partners multiplied by the step length. With the ideal cube, `Impulse` gives 3 at 1 kg and 1.5 at 2 kg, and `Force` gives 3 × 0.02 = 0.06 at 1 kg. The checks hold for whatever inertia the library picks.

Each of these bodies takes one step before it receives its torque, so that its mass and drag are certainly in the simulation by then. After the measured step I run another one without a new torque and expect the speed to be unchanged. A torque that persisted would roughly double the `Force` reading, from 0.06 to 0.12, which is far outside a tolerance of 1e-4. The speed must also be positive, because without that a torque that did nothing would satisfy every ratio with zeros. The torque stays small so that the speeds remain moderate.

The kinematic case fits better in a test of its own than in the existing kinematic test. That one goes on to switch the body to dynamic and let it land, and turning it beforehand would change the conditions of those checks. In the new case I apply a torque impulse first and expect no rotation. For a dynamic crate of this size, an impulse of 1 would turn it by nearly 7 degrees in a step, so a limit of half a degree separates the two outcomes clearly.

Then I ask for a yaw of 45 degrees and expect the transform to show it after the next step, with the height still at 3. A ray gives an independent view of the shape itself. It runs along Z at x = 0.6, which misses an unturned unit box whose side is at 0.5. Once the box is turned, its corner reaches about 0.707, so the same ray hits. I cast the second ray after one more step, which also confirms that the body stays turned.

For the constraints I also want the combined `FreezeRotation` flag covered. A second body, 5 units away along X so that the two cannot touch, receives the same torque and a push along Z. Its angular velocity must stay near 0 and its rotation near identity, while it still travels more than 0.2 units. That last check matters, because a body frozen entirely would satisfy the first two.

Angles between rotations come out of single-precision arithmetic and are noisy near zero, so I allow half a degree where no turn is expected. No existing check needs to be loosened or removed, and the `Crate` helper works as it is. The opening comment should name torque modes and kinematic turns, so that it still describes the contents. The one assumption left to confirm by running the suite is that `AddTorque` applies the mass rules documented on `ForceMode` just as `AddForce` does.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and landing with a contact event, force modes, explosions, the
-// kinematic switch, kinematic moves and the layer collision matrix.
+// Rigid bodies: falling and landing with a contact event, force and torque modes, explosions,
+// the kinematic switch, kinematic moves and turns, and the layer collision matrix.
 #include "physics/PhysicsFixture.h"
 
 namespace sk::test {
@@ -91,6 +91,38 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesOverOneStep) {
+  world.SetGravity({0, 0, 0});
+  const float dt = rt.fixedDeltaTime();
+  float x = 0;
+  // The angular speed that a torque of 0.5 about X gives a fresh body of this mass.
+  auto spin = [&](ForceMode mode, float mass) {
+    Rigidbody* rb = Crate(MakeEntity("Body", {x += 3, 0, 0}), mass);
+    rb->angularDrag = 0;  // the default would slow the body a little at every step
+    PhysicsStep();
+    rb->AddTorque({0.5f, 0, 0}, mode);
+    PhysicsStep();
+    const float speed = rb->angularVelocity().x;
+    EXPECT_GT(speed, 0) << int(mode);
+    PhysicsStep();
+    EXPECT_NEAR(rb->angularVelocity().x, speed, 1e-4f) << "a torque lasts one step, mode " << int(mode);
+    return speed;
+  };
+  const float force = spin(ForceMode::Force, 1);
+  const float acceleration = spin(ForceMode::Acceleration, 1);
+  const float impulse = spin(ForceMode::Impulse, 1);
+  const float velocityChange = spin(ForceMode::VelocityChange, 1);
+  // Only ratios are compared, so the exact inertia of the box does not matter. It grows with the
+  // mass: twice the mass turns half as fast, unless the mode ignores the mass.
+  EXPECT_NEAR(spin(ForceMode::Force, 2), force / 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2), acceleration, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), velocityChange, 1e-3f);
+  // Force and Acceleration act over the step, the other two at once.
+  EXPECT_NEAR(force, impulse * dt, 1e-4f);
+  EXPECT_NEAR(acceleration, velocityChange * dt, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayFadingWithDistance) {
   world.SetGravity({0, 0, 0});
   Rigidbody* near = Crate(MakeEntity("Near", {2, 0, 0}));
@@ -145,6 +177,28 @@
   PhysicsStep(100);
   EXPECT_NEAR(lift->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(lift->transform()->position().x, 1, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsWhenAskedButTakesNoTorque) {
+  Entity* door = MakeEntity("Door", {0, 3, 0});
+  Rigidbody* rb = Crate(door);
+  rb->isKinematic = true;
+  PhysicsStep();
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  PhysicsStep();
+  EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), Quaternion::identity()), 0.5f) << "takes no torque";
+  // Passes the side of the unturned box, at x = 0.5, by 0.1.
+  EXPECT_FALSE(world.Raycast({0.6f, 3, -5}, {0, 0, 1}, 10));
+
+  const Quaternion turned = Quaternion::Euler(0, 45, 0);
+  rb->MoveRotation(turned);
+  PhysicsStep();
+  EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), turned), 0.5f);
+  EXPECT_NEAR(door->transform()->position().y, 3, 1e-4f) << "turned in place";
+  PhysicsStep();
+  EXPECT_LT(Quaternion::Angle(door->transform()->rotation(), turned), 0.5f) << "and stays turned";
+  // The corner now reaches x = 0.707, into the path of the same ray.
+  EXPECT_TRUE(world.Raycast({0.6f, 3, -5}, {0, 0, 1}, 10));
 }
 
 // A hit zone carried along by its soldier a few centimetres a step, turning as it goes: rays and
@@ -239,15 +293,28 @@
   PhysicsStep(5);
   EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
   EXPECT_GT(rb->angularVelocity().x, 1);
+  EXPECT_GT(rb->angularVelocity().z, 1);
   EXPECT_NEAR(rb->transform()->position().x, 0, 1e-5f);
   EXPECT_GT(rb->transform()->position().z, 0.2f);
+
+  // With the whole rotation frozen the body keeps its orientation and still travels.
+  Rigidbody* upright = Crate(MakeEntity("Upright", {5, 0, 0}));
+  upright->constraints = RigidbodyConstraints::FreezeRotation;
+  upright->AddTorque({5, 5, 5}, ForceMode::Impulse);
+  upright->AddForce({0, 0, 5}, ForceMode::Impulse);
+  PhysicsStep(5);
+  EXPECT_NEAR(upright->angularVelocity().magnitude(), 0, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(upright->transform()->rotation(), Quaternion::identity()), 0.5f);
+  EXPECT_GT(upright->transform()->position().z, 0.2f);
 }
 
 TEST_F(RigidbodyTest, TeleportingATransformMovesItsBody) {
   world.SetGravity({0, 0, 0});
   Entity* e = MakeEntity("Body", {0, 0, 0});
   Rigidbody* rb = Crate(e);
+  rb->angularDrag = 0;  // so that the spin can be compared across steps
   rb->SetVelocity({0, 0, 1});
+  rb->SetAngularVelocity({0, 1, 0});
   PhysicsStep();
   // Unlike MovePosition on a kinematic body, writing the transform is a jump: the 10 units must
   // not turn into speed, and the earlier velocity along Z goes on.
@@ -256,6 +323,16 @@
   EXPECT_NEAR(e->transform()->position().x, 10, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 1, 1e-4f) << "teleports keep the velocity";
   EXPECT_TRUE(world.CheckSphere({10, 0, e->transform()->position().z}, 0.1f));
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f) << "and the spin";
+
+  // A rotation written to the transform is a jump too. At 1 radian per second the step itself
+  // turns the body by about 1.1 degrees more.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  e->transform()->SetRotation(turned);
+  PhysicsStep();
+  EXPECT_LT(Quaternion::Angle(e->transform()->rotation(), turned), 2.0f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f) << "the jump adds no spin";
+  EXPECT_NEAR(rb->velocity().z, 1, 1e-4f) << "nor does it turn the velocity";
 }
 
 TEST_F(RigidbodyTest, ASleepingCrateWakesWhenPushedOrMoved) {
